The test that issues ten thousand asynchronous requests from five threads only checks that each request gets one callback and that successes, cancellations and failures each occur at least once. A request reported as cancelled though nobody cancelled it, or a missing function reported as a success, would go unnoticed. So would a wait that returns before the request's callback has run. In that test, a request nobody asked to cancel should have to end the way its function does, an unknown function should never count as succeeded, and a wait should return only after the callback.

The stress test gives each request an index, and its callbacks count into `tally.callbacks` at that index. They also add to one of three totals: `succeeded`, `cancelled` or `failed`. At the end it asserts that every entry of `callbacks` is 1 and expects each total to be greater than 0. That pins down how often a request completes, but not which way it completes. The totals cannot say which request contributed to which of them.

The information needed for a stronger check exists while the requests are issued, but it is lost. The issuing thread picks "no_such_function" or "size" with `random() % 5 == 0` and keeps only the name. It calls `orbApiCancelFevalWithCompletion` in one switch case and again for `keep.back()`, and notes neither call. The kept handles are bare pointers, so the late cancel cannot even tell which request it belongs to.

Take a request for "size" that nobody cancels, and suppose the library wrongly delivers code 7 to it. Under the present lines its callback count is 1, `cancelled` goes up by one, and every assertion still holds. Under the new lines its recorded outcome is `Outcome::Cancelled` while `cancelAsked` is false, so the comparison with `Outcome::Succeeded` fails and names the request. The same goes for a request for "no_such_function" that reaches `onOutputs`: today it merely raises `succeeded`, whereas the new check rejects it whether or not it was cancelled.

I store the outcome per request in the tally, next to the callback counts, and put what was asked into `Request`. The alternative is to compare totals, for instance expected failures against `failed`. That does not work, because cancels race with the runs and the split between cancelled and failed changes from run to run. Only a judgement per request gives a fixed expectation.

The threading needs care, since this test is meant for ThreadSanitizer. The outcome is written by whichever thread runs the callback, so it is atomic, and it is stored before the total that `allDone` reads. The fields `task`, `unknownFunction` and `cancelAsked` belong to the issuing thread. The callbacks read only `tally` and `index`, which are separate memory locations, so writing `cancelAsked` after the request has started is no race. The signal thread reads these fields only after `joiner.join()`, and the joiner has joined every worker by then, so plain members are enough.

For a request that someone did try to cancel, I keep the expectation loose on purpose. The cancel may win, or come too late, and with `allowInterrupt` set it may reach a request that is already running. `CancelStatus` has a value for a cancel that is merely requested, so a true result from the cancel service probably does not prove that the request never ran. I therefore do not use that return value. What remains certain is that an unknown function cannot succeed, and that check applies with or without a cancel.

For requests without a cancel the expectation is exact: `Outcome::Failed` for the unknown function and `Outcome::Succeeded` for "size". The input is the same cell array for every request, so I see no reason for "size" to succeed once and fail another time. `Outcome::Failed` covers every code other than 7, exactly as the `failed` total does now, so I add no new assumption about which error code a missing function yields. A waiting worker could in principle have its request refused when a module call holds the engine too long, but this test probably never makes such a call, so that should not disturb the expectation.

The wait is the third gap. The header of the asynchronous services says that `orbApiToWaitForPendingfevalEvalToComplete` blocks until the request's callback has run. The test calls it and then releases the handle without looking. If the wait returned early, the callback would still arrive later and the final count would still be 1. Reading the count directly after the wait is the only moment at which the difference shows. I add early returns to an atomic counter and check it once at the end, because an expectation inside the worker loop could print a flood of messages for a single defect.

The random sequence should stay what it is, so that the mix of requests for a given seed does not shift. The draw that picks the function happens at the same point, only into `unknownFunction` first, and the draws for the switch, the interrupt flag and the late cancel keep their order. Kept requests are now remembered as `Request` pointers carrying their handle, so the late cancel can mark the right request before it calls the service. Every kept handle is still released once in the final loop.

No existing check is loosened. The assertion on the callback count comes first in the loop, which also makes the recorded outcome unambiguous, because a second callback could have overwritten it. The three expectations on the totals stay, since they show that the run really exercised all three endings. The opening comment of the file lists what the run guarantees, so it should mention the outcome and the wait as well.

@@ -1,8 +1,9 @@
 // Many asynchronous requests at once, from the signal thread and four workers, with random
 // cancels and handles released before, during and after completion: every request completes
-// exactly once, and no array outlives the run. A module cleared while its threads start and
-// cancel requests: each is settled once, and none runs after the clear. (Run under
-// ThreadSanitizer by ./run check.)
+// exactly once, with an outcome that its function and its cancels allow, and before a wait for
+// it returns; no array outlives the run. A module cleared while its threads start and cancel
+// requests: each is settled once, and none runs after the clear. (Run under ThreadSanitizer by
+// ./run check.)
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,21 +26,31 @@
 constexpr int kWorkers = 4;
 constexpr int kPerThread = 2000;  // 5 threads: 10,000 requests
 
+// How a request ended, as its callback heard it.
+enum class Outcome : int { None, Succeeded, Cancelled, Failed };
+
 struct Tally {
     std::atomic<int> succeeded{0}, cancelled{0}, failed{0};
+    std::atomic<int> unsettledAfterWait{0};  // waits that returned before the callback had run
+    std::vector<std::atomic<Outcome>> outcomes;
     std::vector<std::atomic<int>> callbacks;
-    explicit Tally(std::size_t n) : callbacks(n) {}
+    explicit Tally(std::size_t n) : outcomes(n), callbacks(n) {}
 };
 
 struct Request {
     Tally* tally;
     std::size_t index;
+    // The issuing thread's notes, read by the test once that thread is done; no callback reads them.
+    void* task = nullptr;  // a handle kept to the end
+    bool unknownFunction = false;
+    bool cancelAsked = false;
 };
 
 void onOutputs(void* promise, int nlhs, bool, void** outputs) {
     auto* r = static_cast<Request*>(promise);
     for (int i = 0; i < nlhs; ++i) host::data::release(static_cast<ArrayImpl*>(outputs[i]));
     r->tally->callbacks[r->index].fetch_add(1);
+    r->tally->outcomes[r->index] = Outcome::Succeeded;
     r->tally->succeeded.fetch_add(1);
 }
 
@@ -47,6 +58,7 @@
     auto* r = static_cast<Request*>(promise);
     if (code == 1) host::data::release(static_cast<ArrayImpl*>(data));
     r->tally->callbacks[r->index].fetch_add(1);
+    r->tally->outcomes[r->index] = code == 7 ? Outcome::Cancelled : Outcome::Failed;
     (code == 7 ? r->tally->cancelled : r->tally->failed).fetch_add(1);
 }
 
@@ -65,18 +77,20 @@
 
         auto issue = [&](int thread) {
             std::mt19937 random(1234 + thread);
-            std::vector<void*> keep;
+            std::vector<Request*> keep;
             for (int k = 0; k < kPerThread; ++k) {
                 Request& request = requests[static_cast<std::size_t>(thread) * kPerThread + k];
                 void* argument = input.impl();
                 // One in five asks for a function that fails.
-                const char* name = random() % 5 == 0 ? "no_such_function" : "size";
+                request.unknownFunction = random() % 5 == 0;
+                const char* name = request.unknownFunction ? "no_such_function" : "size";
                 void* task = reinterpret_cast<void*>(orbApiFevalAsync(handle, 1, 1, &argument, name, false, &onOutputs,
                                                                       &onFailure, &request, nullptr, nullptr,
                                                                       nullptr, nullptr));
                 switch (random() % 5) {
                     case 0: orbApiDestroyTaskHandle(task); break;  // released at once
                     case 1:
+                        request.cancelAsked = true;
                         orbApiCancelFevalWithCompletion(task, random() % 2 == 0);
                         orbApiDestroyTaskHandle(task);
                         break;
@@ -84,15 +98,20 @@
                         // Waited for: a worker sleeps until the signal thread settles it; the
                         // signal thread runs the queue meanwhile.
                         orbApiToWaitForPendingfevalEvalToComplete(task);
+                        if (tally.callbacks[request.index] != 1) tally.unsettledAfterWait.fetch_add(1);
                         orbApiDestroyTaskHandle(task);
                         break;
-                    default: keep.push_back(task); break;  // released at the end
+                    default:  // released at the end
+                        request.task = task;
+                        keep.push_back(&request);
+                        break;
                 }
                 if (random() % 64 == 0 && !keep.empty()) {
-                    orbApiCancelFevalWithCompletion(keep.back(), true);  // perhaps too late
+                    keep.back()->cancelAsked = true;
+                    orbApiCancelFevalWithCompletion(keep.back()->task, true);  // perhaps too late
                 }
             }
-            for (void* task : keep) orbApiDestroyTaskHandle(task);
+            for (Request* kept : keep) orbApiDestroyTaskHandle(kept->task);
         };
 
         std::vector<std::thread> workers;
@@ -112,7 +131,19 @@
         joiner.join();
         engine.runPosted();  // nothing may be left to run a second callback
 
-        for (std::size_t i = 0; i < total; ++i) ASSERT_EQ(tally.callbacks[i].load(), 1) << "request " << i;
+        for (std::size_t i = 0; i < total; ++i) {
+            ASSERT_EQ(tally.callbacks[i].load(), 1) << "request " << i;
+            const Outcome outcome = tally.outcomes[i].load();
+            const bool unknown = requests[i].unknownFunction;
+            if (unknown) {
+                ASSERT_NE(outcome, Outcome::Succeeded) << "request " << i;
+            }
+            // Nobody asked to cancel it: it ran, and ended as its function does.
+            if (!requests[i].cancelAsked) {
+                ASSERT_EQ(outcome, unknown ? Outcome::Failed : Outcome::Succeeded) << "request " << i;
+            }
+        }
+        EXPECT_EQ(tally.unsettledAfterWait.load(), 0);
         EXPECT_GT(tally.succeeded.load(), 0);
         EXPECT_GT(tally.cancelled.load(), 0);
         EXPECT_GT(tally.failed.load(), 0);
